console_screen can show what a program writes to a console, but not how it behaves when a person answers it. The program is started without a standard input, so prompts and the echo of an answer cannot be checked in any code page.

Let the caller give `--type LINE`, once or several times, before CODE_PAGE. Each LINE should reach the program as if typed at its console and ended with Enter, in the order given and under the same code page, with the echo among the lines shown. Command lines without `--type` must work as they do now.

The tool promises what a person at a console would read, but it covers just half of that person's part. In `wmain`, `startup.dwFlags` is `STARTF_USESTDHANDLES`, and the lines after it set `hStdOutput` and `hStdError` to the console. Nothing sets `hStdInput`, and because `startup` is zero-initialised the field stays null. A program that asks a question therefore has no standard input to read the answer from, and the screen can at best show the prompt followed by whatever the program does when a read fails.

An interactive program has behaviour that matters here. The prompt, the echoed answer and the next message share the screen, and the answer may hold characters that depend on the code page. I want the program to read from the same console it writes to, so that the console itself does the echoing and the line editing.

The obvious alternative is a pipe as `hStdInput`, filled with the text in advance. That gives the program its bytes, but a pipe is not a console: nothing is echoed, and a program that checks whether its input is a console takes another path. I would also have to choose the encoding of the bytes myself, and that conversion is exactly what the console should do. Key events in the console's own input buffer avoid all three problems. `WriteConsoleInputW` takes one UTF-16 unit in each record, so the text goes in as characters and the console converts it when the program reads bytes.

The keys can be written before the program starts. The console keeps its input buffer until somebody reads it, so there is no need for a thread that watches for a prompt. The echo should appear when the program reads a line, not when I queue it, so it lands after the prompt. This rests on the console's default mode for a new console, with line input and echo on, which I leave alone. A program that turns echo off, for a password for example, then shows no echo, and that is also what a person would see.

Each key needs `bKeyDown`, a repeat count of 1 and the character. For Enter I also set `wVirtualKeyCode` to `VK_RETURN`, since a program that reads raw key events may look at the key code instead of the character. I represent Enter as a carriage return in the collected text, because that is the character the key produces. `type_keys` stops and returns false as soon as one record is not accepted, and `wmain` then reports the failure and returns 1, in the same way as its other failures.

The input code page is a separate setting from the output one. At present `SetConsoleOutputCP` alone is called, so a program reading bytes would get them in the system's default input code page while its output is read as CODE_PAGE. `new_console_input` therefore calls `SetConsoleCP` with the same number before it opens `CONIN$`. I do this just when there is something to type, so that a run without `--type` finds the input code page as it does today. Older consoles are probably weak at byte reads of non-ASCII text under 65001, so a test of that combination should first be checked on the oldest Windows the tests run on.

Both console handles must be inheritable, because the child receives them through `STARTUPINFOW`. The `CreateFileW` call for `CONOUT$` already has the right access, sharing and security attributes, and `CONIN$` needs the same ones. I move that call into `open_console`, which takes the device name, instead of keeping two copies that could drift apart.

On the command line the option has to come before CODE_PAGE, because everything after PROGRAM belongs to the program. The loop looks just at the leading arguments, so a `--type` among the program's own arguments is passed through. CODE_PAGE is a number, so no sensible call of today starts with `--type`. The position of CODE_PAGE now varies, and `program_command` gets the index of PROGRAM instead of always starting at 2. Its comment about the third argument has to change with it.

Take the arguments `437 ask.exe a`. Today `argc` is 4, the code page is read from `argv[1]`, and the command is `"ask.exe" "a"`. In the new code the loop does not run, `code_page_at` stays 1, and `program_command` starts at 2, so the command is the same and `hStdInput` stays null. The usage check is also unchanged for such calls: with `code_page_at` equal to 1, `argc - code_page_at < 2` means `argc < 3`.

Now take `--type yes 437 ask.exe`. Today `wcstoul` turns `--type` into 0, and the command built from the third argument on is `"yes" "437" "ask.exe"`, which is no use to anyone. In the new code `typed` becomes `yes` plus a carriage return, `code_page_at` is 3, the code page is 437 and the command is `"ask.exe"`. Four key events wait in the input buffer when the program starts. If ask.exe prints `Sure? ` and reads a line, the screen should show `Sure? yes` on one row.

Some edges are worth pinning down in tests. An empty LINE still adds the carriage return, so it is a bare Enter, and `typed` is not empty. `--type` without a LINE, or a LINE without both CODE_PAGE and PROGRAM after it, ends in the usage message with `USAGE_STATUS`. Two options should satisfy two successive reads in order. If the program asks for more lines than were given, it waits like an abandoned prompt, and the header already gives 124 for a program that did not end. The most valuable test is a prompt with an accented answer under both 437 and 1252, comparing the echoed row and the bytes the program received.

@@ -1,10 +1,16 @@
 // Shows what a person at a console would read:
-//   console_screen.exe CODE_PAGE PROGRAM [ARGUMENTS...]
+//   console_screen.exe [--type LINE]... CODE_PAGE PROGRAM [ARGUMENTS...]
 // runs PROGRAM in a console of its own whose output code page is CODE_PAGE
 // (437, 1252, 65001 ...), with standard output and error on that console,
 // then writes the console's lines, without their trailing blanks, in UTF-8
 // to its own standard output, and exits with PROGRAM's exit status; 124 when
 // it did not end.
+//
+// Each --type puts LINE and the Enter key in the console's input, in the
+// order given, before PROGRAM starts. PROGRAM then has that console as its
+// standard input, with CODE_PAGE as the input code page too, and the echo of
+// what it reads is on the screen with the rest. Without --type, PROGRAM is
+// given no standard input.
 //
 // The lines are read back from the console's cells, where the console has
 // put what it made of the program's output, whatever bytes or characters it
@@ -18,6 +24,7 @@
 
 static const int DID_NOT_END_STATUS = 124;
 static const int USAGE_STATUS = 2;
+static const wchar_t* const TYPE_OPTION = L"--type";
 static const DWORD END_WAIT_MS = 60 * 1000;
 // Wider than any line the programs write, so that none wraps.
 static const SHORT SCREEN_COLUMNS = 250;
@@ -32,12 +39,12 @@
     (void)WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-// The arguments from the third on, quoted for the program's runtime; none
-// of them holds a quote.
-static std::wstring program_command(int count, wchar_t** arguments) {
+// The arguments from the program's own name, at first, to the last, quoted
+// for the program's runtime; none of them holds a quote.
+static std::wstring program_command(int first, int count, wchar_t** arguments) {
     std::wstring command;
-    for (int k = 2; k < count; ++k)
-        command += (k > 2 ? L" \"" : L"\"") + std::wstring(arguments[k]) + L"\"";
+    for (int k = first; k < count; ++k)
+        command += (k > first ? L" \"" : L"\"") + std::wstring(arguments[k]) + L"\"";
     return command;
 }
 
@@ -57,24 +64,60 @@
     return text;
 }
 
+// CONIN$ or CONOUT$ of the present console, for the program to inherit.
+static HANDLE open_console(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 static HANDLE new_console_output(UINT code_page) {
     (void)FreeConsole();
     if (!AllocConsole() || !SetConsoleOutputCP(code_page))
         return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console(L"CONOUT$");
     (void)SetConsoleScreenBufferSize(console, COORD{SCREEN_COLUMNS, SCREEN_LINES});
     return console;
 }
 
+// The input of the console that new_console_output made.
+static HANDLE new_console_input(UINT code_page) {
+    if (!SetConsoleCP(code_page))
+        return INVALID_HANDLE_VALUE;
+    return open_console(L"CONIN$");
+}
+
+// Puts the characters in the console's input as pressed keys, which wait
+// there until the program reads them; a carriage return is the Enter key.
+static bool type_keys(HANDLE console, const std::wstring& characters) {
+    for (const wchar_t character : characters) {
+        INPUT_RECORD key = {};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        if (character == L'\r')
+            key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        key.Event.KeyEvent.uChar.UnicodeChar = character;
+        DWORD written = 0;
+        if (!WriteConsoleInputW(console, &key, 1, &written) || written != 1)
+            return false;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 3) {
-        say(GetStdHandle(STD_ERROR_HANDLE), L"usage: console_screen CODE_PAGE PROGRAM [ARGUMENTS...]\n");
+    std::wstring typed;
+    int code_page_at = 1;
+    for (; code_page_at + 1 < argc && std::wcscmp(argv[code_page_at], TYPE_OPTION) == 0; code_page_at += 2)
+        typed += std::wstring(argv[code_page_at + 1]) + L"\r";
+    if (argc - code_page_at < 2) {
+        say(GetStdHandle(STD_ERROR_HANDLE),
+            L"usage: console_screen [--type LINE]... CODE_PAGE PROGRAM [ARGUMENTS...]\n");
         return USAGE_STATUS;
     }
-    const HANDLE console = new_console_output(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)));
+    const UINT code_page = static_cast<UINT>(std::wcstoul(argv[code_page_at], nullptr, 10));
+    const HANDLE console = new_console_output(code_page);
     if (console == INVALID_HANDLE_VALUE) {
         say(GetStdHandle(STD_ERROR_HANDLE), L"console_screen: no console\n");
         return 1;
@@ -84,8 +127,15 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = console;
     startup.hStdError = console;
+    if (!typed.empty()) {
+        startup.hStdInput = new_console_input(code_page);
+        if (!type_keys(startup.hStdInput, typed)) {
+            say(GetStdHandle(STD_ERROR_HANDLE), L"console_screen: cannot type at the console\n");
+            return 1;
+        }
+    }
     PROCESS_INFORMATION program = {};
-    std::wstring command = program_command(argc, argv);
+    std::wstring command = program_command(code_page_at + 1, argc, argv);
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &program)) {
         say(GetStdHandle(STD_ERROR_HANDLE), L"console_screen: cannot start " + command + L"\n");
         return 1;
